When a key change cannot be saved, the log does not say which key was affected. An added, replaced or removed key is silently put back, most failed finishes name no key, and a deletion whose save fails may be undone at the next start without warning. One existing message is also wrong: it says a key is left in both key files even when the key had no unfinished record. The log should name the key and say what became of it, including when a deletion finds no key. Lists, files and return values must stay as they are.

The functions that change the key lists already recover sensibly when a save fails, but they say little about it. UpsertKeyData and UpsertKeyDataEdit return whatever Upsert returns, and a false result means that the old list is back. RemoveKeyEdit puts the record back and returns false. MarkKeyDeleted drops the result of SaveKeyData altogether. In none of these places does the log learn which key was involved.

SaveKeyData and SaveKeyDataEdit are documented to log a refused save, but they receive a whole list, so they can only speak about the file. The id and the kind of change are known one level up, in this code. That is where the missing half of the message belongs: the key, what became of it, and the file that stood in the way.

FinishKeyEdit is the most uneven case. It logs a refusal and the worst outcome, where the finished list cannot be saved back. It logs nothing of its own when the first save fails, or when the unfinished list cannot be saved and the finished list is then restored successfully. Both paths return false, exactly as a refusal does, so someone with the log cannot tell which of them happened.

The worst-outcome message is also wrong for one input. The journal is written only if g_KeyDataEdit holds a record with the id, so the function accepts a finish without one. Take id -105 with no unfinished record. The first save succeeds, RemoveKeyEdit fails, and the save that should take the finished record out again fails too. The present code logs "Key -105 is left in both key files; the next start keeps it finished unless it is saved unfinished again first". Nothing in the unfinished list supports that, because the key was never there. The new message is "Key -105 is not finished but is left in KeyData.u; the next start shows it finished unless that file is saved again first". With an unfinished record present, the old wording is correct and stays character for character.

To choose between the two messages I need to know whether the record existed before the finish. Comparing the unfinished iterator again at the end would be a mistake, because RemoveKeyEdit takes the record out of the vector and puts it back, which invalidates iterators into it. I therefore store the answer in a bool before anything changes, and the journal condition uses the same bool.

MarkKeyDeleted needs more thought, since restoring the status on a failed save would match the other functions. I decide against that. The function returns void, so the tree view that calls it could not learn that the deletion was undone, and the mark left in g_KeyData still reaches the file with the next successful save. What is missing is the warning. For id -101 in the list and an unwritable file, the present code leaves no word about the key. The new code logs "Key -101 may be back at the next start: it is marked deleted, but KeyData.u could not be saved". I write "may" because a later save can still store the mark.

An id that matches no finished key is a separate case. Today MarkKeyDeleted skips the mark and saves anyway, which looks the same as a successful deletion. I keep the save, because the header promises one in any case, and log that no finished key has the id. If that save fails as well, I add no second line about the key, since no mark has been lost.

RemoveKeyEdit must not treat a missing id as an error, because FinishKeyEdit calls it for keys that may have no unfinished record. It therefore logs only if a record was really taken out and put back, which removed.index tells. During a finish this gives two lines: the key stays unfinished, and then what became of the finish. I accept that, because the first line is just as true when RemoveKeyEdit is called directly.

For upserts, replaced.index separates two outcomes that matter to the user: a key that keeps its earlier record, and a new key that is not added at all. I put the wording in small helpers in the anonymous namespace rather than inside Upsert, because Upsert also serves FinishKeyEdit, where "is not added" would be the wrong description. The file names come from the constants in key_files.h, and I say "could not be saved" because a save can also be refused for holding too many records.

A test should block each file in turn and look for the id and the outcome in the log, while checking that the lists and return values match today's. The finish without an unfinished record deserves its own case, though it needs the first save of KeyData.u to succeed and the second to fail, which probably takes some care to arrange. The refusal text should also be pinned, since it now passes through the shared helper and must read the same.

@@ -71,6 +71,21 @@
     return false;
 }
 
+// What became of a key whose change did not go through.
+void LogKey(int id, const std::wstring& outcome) {
+    WriteLog(L"Key " + std::to_wstring(id) + L" " + outcome);
+}
+
+std::wstring NotSaved(const wchar_t* file) {
+    return std::wstring(file) + L" could not be saved";
+}
+
+// For an upsert that was taken back; replaced is what Upsert left there.
+void LogLostUpsert(int id, const Removed& replaced, const wchar_t* file) {
+    LogKey(id, (replaced.index >= 0 ? L"keeps its earlier record: " : L"is not added: ") +
+                   NotSaved(file));
+}
+
 }  // namespace
 
 KeyDataRecord* FindKeyById(KeyDataRecord* buffer, int id) {
@@ -83,12 +98,20 @@
 
 bool UpsertKeyData(KeyDataRecord record) {
     Removed replaced;
-    return Upsert(g_KeyData, record, SaveKeyData, replaced);
+    if (Upsert(g_KeyData, record, SaveKeyData, replaced)) {
+        return true;
+    }
+    LogLostUpsert(record.keyId, replaced, kKeyDataFile);
+    return false;
 }
 
 bool UpsertKeyDataEdit(KeyDataRecord record) {
     Removed replaced;
-    return Upsert(g_KeyDataEdit, record, SaveKeyDataEdit, replaced);
+    if (Upsert(g_KeyDataEdit, record, SaveKeyDataEdit, replaced)) {
+        return true;
+    }
+    LogLostUpsert(record.keyId, replaced, kKeyDataEditFile);
+    return false;
 }
 
 bool FinishKeyEdit(KeyDataRecord record) {
@@ -98,16 +121,18 @@
     // The finished copy takes no other key's place, only that of the key it is an edit of.
     if (finished != g_KeyData.end() &&
         (unfinished == g_KeyDataEdit.end() || !IsPendingEditOf(*unfinished, *finished))) {
-        WriteLog(L"Key " + std::to_wstring(record.keyId) +
-                 L" is not finished: a finished key has its id");
+        LogKey(record.keyId, L"is not finished: a finished key has its id");
         return false;
     }
-    if (unfinished != g_KeyDataEdit.end()) {
+    // Kept for the messages below: RemoveKeyEdit invalidates the iterator.
+    const bool wasUnfinished = unfinished != g_KeyDataEdit.end();
+    if (wasUnfinished) {
         WriteFinishJournal({record, *unfinished});
     }
     Removed replaced;
     if (!Upsert(g_KeyData, record, SaveKeyData, replaced)) {
         RemoveFinishJournal();
+        LogKey(record.keyId, L"is not finished: " + NotSaved(kKeyDataFile));
         return false;
     }
     if (RemoveKeyEdit(record.keyId)) {
@@ -117,20 +142,32 @@
     TakeBackUpsert(g_KeyData, replaced);
     if (SaveKeyData(g_KeyData)) {
         RemoveFinishJournal();
+        LogKey(record.keyId, L"is not finished: " + NotSaved(kKeyDataEditFile));
+    } else if (wasUnfinished) {
+        LogKey(record.keyId,
+               L"is left in both key files; the next start keeps it finished unless it is "
+               L"saved unfinished again first");
     } else {
-        WriteLog(L"Key " + std::to_wstring(record.keyId) +
-                 L" is left in both key files; the next start keeps it finished unless it is "
-                 L"saved unfinished again first");
+        LogKey(record.keyId, L"is not finished but is left in " + std::wstring(kKeyDataFile) +
+                                 L"; the next start shows it finished unless that file is "
+                                 L"saved again first");
     }
     return false;
 }
 
 void MarkKeyDeleted(int id) {
     auto first = std::find_if(g_KeyData.begin(), g_KeyData.end(), HasId(id));
-    if (first != g_KeyData.end()) {
+    const bool found = first != g_KeyData.end();
+    if (found) {
         first->params.status = KeyStatusDeleted;
-    }
-    SaveKeyData(g_KeyData);
+    } else {
+        LogKey(id, L"is not marked deleted: no finished key has its id");
+    }
+    // The mark stays in the list when the save fails: the next save that succeeds writes it.
+    if (!SaveKeyData(g_KeyData) && found) {
+        LogKey(id, L"may be back at the next start: it is marked deleted, but " +
+                       NotSaved(kKeyDataFile));
+    }
 }
 
 bool RemoveKeyEdit(int id) {
@@ -139,6 +176,9 @@
         return true;
     }
     PutBack(g_KeyDataEdit, removed);
+    if (removed.index >= 0) {
+        LogKey(id, L"stays unfinished: " + NotSaved(kKeyDataEditFile));
+    }
     return false;
 }
 
